AudioOut plays sounds at the wrong speed and pitch when their rate is not the output device's. A sound carries its own rate, but the mixer ignores it and uses one source frame per device frame, so a 44100 Hz sound on a 48000 Hz device runs about 9% fast and sharp and ends early. Voices should play at their sound's stated rate, whatever rate the device runs at, and alive() should stay true for the matching time. Loops should still wrap without a gap. Sounds already at the device's rate, or with no rate set, should play exactly as they do today.

The mixing loop reads `s[2 * v.frame]` and the sample beside it, adds them to the output, and increments `v.frame` once per output frame. That is one source frame per device frame, which is correct only when the sound and the device share a rate. `Pcm` has a `rate` field in frames per second, and the loop never looks at it.

The two rates can easily differ. The constructor stores `have.freq` in `rate_`, so the device's rate is whatever SDL actually opened. On the other side, a `SoundBank` without a resampler leaves a file's sound at the file's own rate. A host that passes a resampler probably never hits the problem, but `start()` takes any `Pcm`, and the output should respect the rate that comes with it.

Take one second of sound at 44100 Hz, so 44100 frames, on a 48000 Hz device. Today `v.frame` reaches `length` after 44100 device frames, which is 0.91875 seconds. The sound is about 9% fast, its pitch rises by the same ratio, and the voice is marked ended too early. With the conversion in place it lasts 48000 device frames, exactly one second.

I keep the position as an integer rather than a floating-point step. Each source frame is divided into `rate_` parts, so one device frame advances the position by the sound's own rate in parts, always a whole number. At 44100 on 48000, that is 44100 parts out of 48000 per frame. Dividing the position by `rate_` gives the source frame, and the remainder says how far it lies towards the next one. No rounding error builds up over a long sound or a long-running loop.

The voice only has `frame` to carry its position from one buffer to the next, and I don't want to change the header for this. So `v.frame` becomes the number of device frames played, and the fine position is recomputed at the start of each buffer as `v.frame * step`. A 64-bit product leaves plenty of room. When the rates are equal this count is the source frame index, as it is now. A paused voice is still skipped before any of this, so it resumes where it stopped.

Between two source frames I interpolate linearly. Picking the nearest frame would be simpler, but it adds audible roughness at ratios such as 44100 to 48000. A filtered resampler would sound better, particularly when a high-rate sound is brought down, since linear interpolation does nothing against aliasing. That is too much work for the audio callback, though, and a host that wants that quality can have its sounds resampled when they are decoded. The alternative of converting the whole sound in `start()` would make a second copy per voice and do all the work at once on the caller's thread, so I prefer to convert while mixing.

The ends need care because interpolation looks one frame ahead. In a looping voice, the frame after the last one is the first, so the wrap is interpolated like any other step. In a voice that plays once, the last frame stands in for its own successor, so there is no read past the samples. On wrapping I take the position modulo the total instead of resetting it to zero, because a converted position usually overshoots the end by a fraction, and dropping that fraction would shift the loop a little on every pass. The modulo also copes with a very short loop whose step is longer than the whole sound. Whenever the wrap lands exactly on the start, `v.frame` goes back to 0, which keeps the count small.

A tiny case shows the difference. Let the left channel hold 0.0 and 0.5 at 24000 Hz on a 48000 Hz device. Today the voice gives 0.0, 0.5 and then ends. With the conversion the positions are 0, 24000, 48000 and 72000 out of 96000, so it gives 0.0, 0.25, 0.5, 0.5 and then ends. If it loops, the fourth value is 0.25, halfway back to the first frame, and the next is 0.0 again.

Existing behaviour has to hold where the rates match. There the remainder is always zero, and in that case the interpolation returns the first sample untouched, so the samples added are the same as now. `Pcm::rate` defaults to 0, so a sound that states no positive rate is treated as being at the device's rate. The end check keeps its place before the read, so a voice is still marked ended at the same moment as today.

A test should cover equal rates, a rate of 0, a lower and a higher source rate, and a loop whose length does not convert to a whole number of device frames. `mix()` is private, so the test has to go through a device, for example by capturing the output of an SDL driver that writes to disk, or by checking how long `alive()` stays true. The comment about the 1500-frame voice also has to say that it assumes the device's rate, since it is no longer true for every sound.

@@ -2,11 +2,13 @@
  * Mixes playing voices into the stereo float stream that SDL's audio thread asks for. The window's
  * thread adds voices and sets their flags under the device lock; the callback advances them and
  * marks those that run out. Ended voices stay in the list, skipped by the mixer, until collect()
- * removes them.
+ * removes them. A sound whose rate is not the device's is converted as it is mixed, so that it
+ * keeps its speed and pitch.
  */
 #include "desktop/audio_out.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace desktop {
@@ -27,6 +29,22 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+namespace {
+
+// The rate of a sound, in frames per second. One that states none (rate 0) is taken to be at the
+// device's.
+std::uint64_t source_rate(const Pcm& pcm, int device_rate) {
+  return static_cast<std::uint64_t>(pcm.rate > 0 ? pcm.rate : device_rate);
+}
+
+// The sample that lies `part` of the way (from 0 up to 1) from a to b, on the straight line between
+// them. At 0 it is a itself, so a sound at the device's rate is mixed sample for sample.
+float between(float a, float b, float part) {
+  return part == 0.0f ? a : a + (b - a) * part;
+}
+
+}  // namespace
 
 AudioOut::AudioOut() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -49,7 +67,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  // The device's real rate, which rate() reports from here on.
+  // The device's real rate, which rate() reports from here on and mix() converts sounds to. It is
+  // set before the callbacks start and does not change after.
   rate_ = have.freq;
   // SDL opens a device paused; this starts the callbacks.
   SDL_PauseAudioDevice(device_, 0);
@@ -74,19 +93,34 @@
     if (v.paused || v.ended) continue;
     const std::vector<float>& s = v.pcm->samples;
     const std::size_t length = v.pcm->frames();
-    for (std::size_t i = 0; i < frames; ++i) {
+    // The position is counted in parts of a source frame, rate_ parts to each. One device frame
+    // then moves it on by the sound's own rate, a whole number, and no rounding error builds up:
+    // a 44100 Hz sound on a 48000 Hz device moves by 44100 parts of the 48000 in a frame.
+    const std::uint64_t unit = static_cast<std::uint64_t>(rate_);
+    const std::uint64_t step = source_rate(*v.pcm, rate_);
+    const std::uint64_t total = length * unit;
+    // v.frame counts the device's frames that the voice has filled, not the sound's.
+    std::uint64_t at = v.frame * step;
+    for (std::size_t i = 0; i < frames; ++i, at += step) {
       // Checked before each read, so a loop wraps in mid-buffer without a gap. A 1500-frame voice
-      // that does not loop fills one 1024-frame buffer and 476 frames of the next, then is marked
-      // ended.
-      if (v.frame >= length) {
+      // at the device's rate that does not loop fills one 1024-frame buffer and 476 frames of the
+      // next, then is marked ended.
+      if (at >= total) {
         if (!v.loop || length == 0) {
           v.ended = true;
           break;
         }
-        v.frame = 0;
+        // What overshoots the end is kept, so that a converted loop does not drift. Back at the
+        // exact start, the count can begin again.
+        at %= total;
+        if (at == 0) v.frame = 0;
       }
-      out[2 * i] += s[2 * v.frame];
-      out[2 * i + 1] += s[2 * v.frame + 1];
+      const std::size_t here = static_cast<std::size_t>(at / unit);
+      // After the last frame comes the first in a loop, and the last again in a voice that ends.
+      const std::size_t next = here + 1 < length ? here + 1 : (v.loop ? 0 : here);
+      const float part = static_cast<float>(at % unit) / static_cast<float>(unit);
+      out[2 * i] += between(s[2 * here], s[2 * next], part);
+      out[2 * i + 1] += between(s[2 * here + 1], s[2 * next + 1], part);
       ++v.frame;
     }
   }
